Computing a mesh's local bounding box costs more than it should. The minimum and maximum corners come from two separate queries, and each of them places the vertices by an identity matrix that changes nothing. For large meshes this is wasted work during construction. The local box should take a single pass over the stored positions, with the same bounds for ordinary finite positions and for a mesh without vertices.

ComputeLocalBounds builds an identity matrix and hands it to GetBoundsMin and then to GetBoundsMax. Both are general queries, declared to return the extreme corner of the positions placed by a matrix. To answer, each one must look at every vertex, so the positions are most likely read twice and each one goes through a matrix transform that returns it unchanged. The local box needs neither the transform nor the second walk. Meshes built from pack messages and meshes built from data both get their box this way, so the cost probably falls on every mesh while a scene loads, and it grows with the vertex count.

I compute both corners in one loop inside ComputeLocalBounds, reading the first three floats of each vertex and advancing by m_dwStride. Another way is to let GetBoundsMin and GetBoundsMax recognise an identity matrix. That would still leave two walks, and it would add a comparison to queries that other code calls with real placements. Keeping the loop here leaves those two queries as they are. I copy the three floats out with memcpy because the vertices are stored as bytes, and this avoids reading floats through a BYTE pointer.

Take two vertices at (1, -2, 3) and (-4, 5, 0.5). Today GetBoundsMin gives (-4, -2, 0.5) and GetBoundsMax gives (1, 5, 3), each after considering both positions under the identity. In the new loop the first vertex sets both corners to (1, -2, 3). The second vertex then lowers x to -4 and z to 0.5 in the minimum and raises y to 5 in the maximum. The corners are the same, but each vertex is read once and nothing is multiplied.

An empty mesh needs care, because its inverted box is documented behaviour: the header promises FLT_MAX for the minimum and -FLT_MAX for the maximum in each component. The loop starts from exactly those values, so with a vertex count of 0 they reach m_vBoundsMin and m_vBoundsMax untouched. This needs cfloat for FLT_MAX. Both members are assigned before lo and hi are bound to them, so the corner loop that follows needs no change. Positions that are not finite are the one place where results may differ. An infinite coordinate multiplied by a zero matrix element gives NaN, which the present path can spread to the other axes, whereas the new loop treats each axis separately and its comparisons skip a NaN component. I accept this, since a mesh with such positions has no meaningful box in either case.

A test should pin down the two-vertex example, with the minimum and maximum of each axis coming from different vertices. It should use a format with a normal and a texture set, so that a wrong stride shows up. A second case should check the inverted bounds of a mesh without vertices. It is also worth comparing m_vBoundsMin and m_vBoundsMax with what GetBoundsMin and GetBoundsMax return for an identity matrix, because the two computations are now separate and must keep agreeing.

@@ -2,6 +2,7 @@
 // out of the vertices, material found by name) or from data in memory.
 #include "Scene/Mesh.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "Effects/Material.h"
@@ -286,14 +287,30 @@
     m_bAlpha = pMaterial && (pMaterial->IsMapPresent(kSlotAlpha) || pMaterial->IsMapPresent(kSlotDiffuseAlpha));
 }
 
-// Must be called again whenever positions change. An identity matrix makes the bounds local;
-// without vertices they come out inverted, minimum above maximum.
+// Must be called again whenever positions change. Both corners come from one pass over the stored
+// positions, which are local already, so no matrix is applied as in GetBoundsMin and GetBoundsMax.
+// Without vertices the bounds come out inverted, minimum above maximum, as they do there.
 void Mesh::ComputeLocalBounds()
 {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    GetBoundsMin(&m_vBoundsMin, identity);
-    GetBoundsMax(&m_vBoundsMax, identity);
+    float smallest[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float largest[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    const BYTE* pVertex = m_pVertexData->data();
+    for (unsigned v = 0; v < m_nVertexCount; ++v, pVertex += m_dwStride)
+    {
+        // The position is the first three floats of a vertex in every format.
+        float position[3];
+        std::memcpy(position, pVertex, sizeof(position));
+        for (int nAxis = 0; nAxis < 3; ++nAxis)
+        {
+            // Two separate tests: the first vertex sets both sides.
+            if (position[nAxis] < smallest[nAxis])
+                smallest[nAxis] = position[nAxis];
+            if (position[nAxis] > largest[nAxis])
+                largest[nAxis] = position[nAxis];
+        }
+    }
+    m_vBoundsMin = D3DXVECTOR3(smallest[0], smallest[1], smallest[2]);
+    m_vBoundsMax = D3DXVECTOR3(largest[0], largest[1], largest[2]);
     const D3DXVECTOR3& lo = m_vBoundsMin;
     const D3DXVECTOR3& hi = m_vBoundsMax;
     // The bits of i choose the side on each axis: corner 5, binary 101, takes hi.x, lo.y and hi.z.
